The login dialog's handling of the remote process service's reply is tested only with replies that the service sends in one go. TCP may deliver those bytes in several parts, so a dialog that judged the first part alone could turn away a good remote start or hide the real reason for a refusal, and these tests would not notice. Please cover accepted and refused replies that arrive in two parts, including one cut inside the result code. The stand-in service inside the long-reply test should be reusable for this, and that test must keep its checks.

The long-reply test is the place where this file plays the remote process service by hand. It opens a listening socket, points the dialog at the port with SetRemoteProcessPortForTesting, accepts the dialog's connection from the timer callback, reads the request and answers with 300 bytes. All of that is local to one test body, so no other test can script a reply byte by byte.

The weakness is in how that answer leaves. A single send carries the whole reply string, and over the loopback interface the dialog very probably sees all of it at its first read. The test therefore pins down the cap on a long reply, but it says nothing about a reply that comes in parts.

That case matters because the length and the result sit at different offsets. The length is in bytes 0 and 1, and the result is in bytes 12 and 13, both big-endian. TCP keeps the order of the bytes but not the boundaries between sends, so a read may end between the two fields or even between the two bytes of the result.

The dialog's header declares fReplyExpected, with 100 meaning not yet known, and fReplyReceived next to it, so the dialog is evidently meant to collect a reply over several reads. RPMReplyResult is documented to give -4 for an unreadable reply, which is probably what a premature judgement would produce. A test should hold the dialog to collecting the whole reply first.

I could copy the socket code into a second test and change only the send. That would leave two copies of some forty lines that differ in one place, and the next reply case would need a third. The better way is to move the service into the Login fixture as RunRemoteStart, which takes the reply as a list of pieces and returns the dialog's result code. The long-reply test then passes a list with one piece.

TScriptedServer in the test helpers looks like a candidate, but it does not fit. It expects a four-byte length in front of the logon and sends its answer in one go, whereas a remote start request announces its length in two bytes. It also belongs to another file. A method of the fixture is enough, because the service has no life outside one run of the dialog.

The pacing comes from the timer that Run already drives every 20 ms. On each tick RunRemoteStart does one thing: it accepts, or reads, or sends the next piece, or checks for the waiting text. The dialog's own event loop runs between two ticks, so it normally reads the first piece before the second is sent. If a slow machine lets both pieces arrive together, the outcome is the same and the test still passes, so the pacing cannot make it flaky.

The present code treats whatever the first recv returns as the whole request, and its comment says so. Once replies are paced, I prefer the service to wait until the announced length has arrived, so that it never answers half a request. The layout test checks the low byte of that length against the request's size, so the prefix can be trusted. AnnouncedLength computes it, and the two-byte minimum is checked before it is called.

Take an accepted reply of 22 bytes, cut at 13. RemoteReply(22, 0) starts with the bytes 0, 22, 0x0C and 0x02, and bytes 12 and 13 are 0. The first piece holds bytes 0 to 12, which includes only the high byte of the result, and the second piece holds the remaining 9 bytes. The present test has no way to send this. With the new code, the dialog has to reach "Logged in. Waiting for server response..." and stay there until Cancel is pressed, so the result is IDCANCEL.

Now take the same cut with result 9. The first piece looks exactly like the first piece of the accepted reply, because the 9 is in byte 13 and arrives with the second piece. The dialog has to end with 0 and show that too many processes are running on the host. A dialog that filled the missing byte with zero would take this for a success, and one that judged 13 bytes as the whole reply would probably call it unreadable. Either mistake changes the result or the text.

The remaining case cuts an accepted reply at 2, so the first piece is nothing but the length. I leave out a cut after a single byte, because I would have to check how the dialog treats half a length before I expect anything of it.

The final text alone does not show that the dialog waited. RunRemoteStart therefore also expects every piece to have been sent by the time the dialog ends. If the dialog gave up after the first piece, its loop would normally stop before the next tick, the count would stay at 1 of 2, and the test would fail even if the message happened to be right.

The long-reply test keeps what it pins down. The 300 bytes still announce 1 * 256 + 44, the filler is still 'x', the result is still cleared, and Cancel still comes on the third tick with the waiting text. The check that the service replied becomes the count of pieces sent. The checks on bind and listen become EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns an int, but a failure there still fails the test.

The waiting text is now needed by the fixture, the new cases, the long-reply test and the test that turns away a call-back from another address. I give it one name, kAwaitingCallBack, so that the places that wait for this text cannot drift apart. A misspelt copy would not fail at once: the dialog would sit there until Run presses Cancel after 15 s.

@@ -1,5 +1,6 @@
 // Logins against the stand-in host server: HP-UX and direct MPE logons, refused logons, the MPE
-// remote start with its call-back, and the helpers that build what goes on the wire.
+// remote start with its reply, whole or in pieces, and its call-back, and the helpers that build
+// what goes on the wire.
 #include "host/logindia.h"
 
 #include "foundation/errtexts.h"
@@ -25,10 +26,34 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace logintest;
+
+// What the dialog shows from the accepted remote start until the server calls back.
+const char kAwaitingCallBack[] = "Logged in. Waiting for server response...";
+
+// The length that the first two bytes of a remote start request or reply announce, big-endian.
+size_t AnnouncedLength(const std::string& bytes)
+{
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
+// A reply of the remote process service that announces its own length and carries the result. The
+// filler is not zero, so a result of 0 is there only because it is set.
+std::string RemoteReply(int length, int result)
+{
+    std::string reply(static_cast<size_t>(length), 'x');
+    reply[0] = static_cast<char>(length >> 8);
+    reply[1] = static_cast<char>(length & 0xFF);
+    reply[2] = 0x0C;
+    reply[3] = 0x02;
+    reply[12] = static_cast<char>(result >> 8);
+    reply[13] = static_cast<char>(result & 0xFF);
+    return reply;
+}
 
 // Runs whole logins through the dialog's own modal loop, against a launched host server, a
 // scripted server or sockets the test opens itself, and then checks the result code, the dialog's
@@ -43,6 +68,56 @@
     // The cast is unchecked and holds only because MakeServices above creates a TConnTestHost;
     // change both together.
     conntest::TConnTestHost& Host() { return static_cast<conntest::TConnTestHost&>(*fServices); }
+
+    // Runs a remote start against a stand-in remote process service on a free port, to which it
+    // points the dialog itself. The service reads the whole request, sends one piece of its reply
+    // per timer tick and keeps the connection open. No server calls back, so Cancel is pressed on
+    // the third tick on which the dialog waits for that.
+    int RunRemoteStart(CLoginDialog& dialog, const std::vector<std::string>& pieces)
+    {
+        int service = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(0x7F000001);
+        EXPECT_EQ(::bind(service, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        EXPECT_EQ(::listen(service, 1), 0);
+        // The socket was bound to port 0, so the real port has to be read back before the dialog
+        // can be pointed at it.
+        socklen_t length = sizeof at;
+        ::getsockname(service, reinterpret_cast<sockaddr*>(&at), &length);
+        SetRemoteProcessPortForTesting(ntohs(at.sin_port));
+
+        int client = -1;
+        std::string request;
+        size_t sent = 0;
+        int waited = 0;
+        int result = Run(dialog, [&](CLoginDialog& d) {
+            // Watches the listening socket until the dialog has connected, and the accepted one
+            // after that.
+            pollfd p{client < 0 ? service : client, POLLIN, 0};
+            const bool ready = ::poll(&p, 1, 0) == 1;
+            if (client < 0) {
+                if (ready)
+                    client = ::accept(service, nullptr, nullptr);
+            } else if (request.size() < 2 || request.size() < AnnouncedLength(request)) {
+                char buffer[512];
+                ssize_t n = ready ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+                if (n > 0)
+                    request.append(buffer, static_cast<size_t>(n));
+            } else if (sent < pieces.size()) {
+                ::send(client, pieces[sent].data(), pieces[sent].size(), MSG_NOSIGNAL);
+                ++sent;
+            } else if (d.GetErrorString() == kAwaitingCallBack && ++waited == 3) {
+                d.ClickDlgItem(IDCANCEL);
+            }
+        });
+        if (client >= 0)
+            ::close(client);
+        ::close(service);
+        // Fewer pieces mean that the dialog ended before it had the whole reply.
+        EXPECT_EQ(sent, pieces.size());
+        return result;
+    }
 };
 
 TEST_F(Login, HPUXAndDirectMPELogonsMakeLiveConnections)
@@ -375,6 +450,34 @@
     }
 }
 
+TEST_F(Login, RemoteStartReplyInTwoPiecesIsJudgedWhole)
+{
+    // The result is at offsets 12 and 13, so a cut at 13 falls between its two bytes. Up to there
+    // the accepted and the refused reply are the same; only the second piece tells them apart.
+    struct Case {
+        const char* name;
+        std::string reply;
+        size_t cut;
+        int result;
+        CString message;
+    } cases[] = {
+        {"accepted, cut after the length", RemoteReply(22, 0), 2, IDCANCEL, kAwaitingCallBack},
+        {"accepted, cut inside the result", RemoteReply(22, 0), 13, IDCANCEL, kAwaitingCallBack},
+        {"refused, cut inside the result", RemoteReply(22, 9), 13, 0,
+         "Unable to start MPE server because too many processes are running on the host."},
+    };
+    TLoginHost server({"--mpe"});
+    Use(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConnectionTemplate t = Template("pieces", kTemplateTypeMPERemote, "ann.dev", "upw;;apw;");
+        CLoginDialog dialog;
+        dialog.Initialize(&t, TRUE, TRUE);
+        EXPECT_EQ(RunRemoteStart(dialog, {c.reply.substr(0, c.cut), c.reply.substr(c.cut)}), c.result);
+        EXPECT_EQ(dialog.GetErrorString(), c.message);
+    }
+}
+
 TEST_F(Login, CallBackFromAnotherAddressIsTurnedAway)
 {
     // The service accepts the request but no server calls back, so the dialog's listening socket
@@ -390,7 +493,7 @@
     int result = Run(dialog, [&](CLoginDialog& d) {
         // This text appears once the remote start was accepted, and from then on the call-back is
         // the only thing the dialog waits for.
-        if (intruder < 0 && d.GetErrorString() == "Logged in. Waiting for server response...") {
+        if (intruder < 0 && d.GetErrorString() == kAwaitingCallBack) {
             intruder = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in from{};
             from.sin_family = AF_INET;
@@ -429,59 +532,12 @@
     // A stand-in remote process service that announces a 300-byte reply with result 0.
     TLoginHost server({"--mpe"});
     Use(server);
-    int service = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(0x7F000001);
-    ASSERT_EQ(::bind(service, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(service, 1), 0);
-    // The socket was bound to port 0, so the real port has to be read back before the dialog can
-    // be pointed at it.
-    socklen_t length = sizeof at;
-    ::getsockname(service, reinterpret_cast<sockaddr*>(&at), &length);
-    SetRemoteProcessPortForTesting(ntohs(at.sin_port));
-
     CConnectionTemplate t = Template("long", kTemplateTypeMPERemote, "ann.dev", "upw;;apw;");
     CLoginDialog dialog;
     dialog.Initialize(&t, TRUE, TRUE);
-    int client = -1;
-    bool replied = false;
-    int waited = 0;
-    // The length announced in the first two bytes is 1 * 256 + 44 = 300, well above kMaxRPMReply
-    // (99). The filler is not zero, so the result at offsets 12 and 13 has to be cleared
-    // explicitly to mean success.
-    std::string reply(300, 'x');
-    reply[0] = 1;   // 300, big-endian
-    reply[1] = 44;
-    reply[2] = 0x0C;
-    reply[3] = 0x02;
-    reply[12] = 0;
-    reply[13] = 0;
-    int result = Run(dialog, [&](CLoginDialog& d) {
-        // Watches the listening socket until the dialog has connected, and the accepted one after
-        // that.
-        pollfd p{client < 0 ? service : client, POLLIN, 0};
-        if (client < 0) {
-            if (::poll(&p, 1, 0) == 1)
-                client = ::accept(service, nullptr, nullptr);
-        } else if (!replied && ::poll(&p, 1, 0) == 1) {
-            char request[512];
-            // The first bytes received are taken as the whole request, which is enough because its
-            // content is not checked here.
-            if (::recv(client, request, sizeof request, 0) > 0) {
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-                replied = true;
-            }
-        } else if (replied && d.GetErrorString() == "Logged in. Waiting for server response..." && ++waited == 3) {
-            d.ClickDlgItem(IDCANCEL);
-        }
-    });
-    if (client >= 0)
-        ::close(client);
-    ::close(service);
-    EXPECT_TRUE(replied);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dialog.GetErrorString(), "Logged in. Waiting for server response...");
+    // The announced length, 1 * 256 + 44 = 300, is well above kMaxRPMReply (99).
+    EXPECT_EQ(RunRemoteStart(dialog, {RemoteReply(300, 0)}), IDCANCEL);
+    EXPECT_EQ(dialog.GetErrorString(), kAwaitingCallBack);
 }
 
 TEST_F(Login, PasswordsNeverReachTheTraceFile)
